When a check in the preset tests fails, the report often leaves out what is needed to find the cause. A failed table row does not say which text was expected or unwanted, and can be reported twice. A failed set-up command loses what the tool printed. The two simultaneous saves throw away their output and exit codes, so a missing preset leaves no trace. Please make these failures explain themselves, including the script and message boxes of a scripted sheet, the files left in a profile, and where an overwritten file differs. What passes or fails must stay the same.

Most checks in these tests go through RunRows, which runs one zeptsim command per table row and checks the exit code and a part of the output. The checks are right, but their failure text is thin. I want a failure to be understandable from the test log alone, because the machine is a temporary folder that is removed after each test, so nothing remains to be inspected.

The second expectation in RunRows compares `r.output.find(rows[i].output) == std::string::npos` with `rows[i].absent`. When it fails, gtest prints two booleans, and the message adds the row number, the arguments and the tool's output. The part that was searched for is never printed, nor is it said in words whether it had to be present or absent. The reader has to go back to the table and count rows.

A command that goes wrong usually misses both its exit code and its text, so the same row is reported twice with the same output. I fold both conditions into one decision and report the row once. The row passes when the exit codes are equal and `found != rows[i].absent`. Since `found` is the negation of the old `== npos` comparison, this is the same condition as before, and no row becomes easier to pass.

Take the row `preset save Office P16`, which expects exit code 1 and "is full (16 presets)". Suppose the tool wrongly accepted the preset and exited with 0. Today that gives two failures: one comparing 0 with 1, and one comparing true with false, neither of which names the missing text. With the new RunRows there is one failure, which says "exit: 0, expected 1" and that the output must contain "is full (16 presets)" but does not, followed by the output itself.

Rows in a table build on each other, so one broken command tends to bring down several later rows. I remember the index of the first failed row and mention it in each later failure of the same table. In the example, if `preset save Office P3` also failed, its report would end by saying that row 0 failed first. I do not stop at the first failure, because RunRows runs every row today and the later results can still be informative.

Rows that open the sheet with `--script` need more than the command line. Their arguments hold only the path of a script, and that script disappears with the machine. For a row that holds both "ui open" and "--script ", DescribeRow therefore adds the script with numbered lines and the output of `ui log` for the same user. The prefix before "ui open" is reused, so a row run `--as alice` asks for alice's log. The script path is taken as the rest of the arguments, so `--script` has to be the last option of such a row, and the comment says so.

The set-up commands have the opposite problem: they check only `.exit` of a temporary CommandResult, so the tool's output is gone when the assertion fails. The report then says 1 is not 0, although the tool has probably printed a reason. I add Succeeds, which returns an AssertionResult carrying the arguments, the exit code and the output. A void helper with an ASSERT inside would only return from the helper and let the test carry on. ASSERT_TRUE around an AssertionResult still ends the test at once, as ASSERT_EQ does now.

The largest gap is in the test with two saves at once. Both commands are redirected to /dev/null, and the subshell ends with a plain `wait`. Without operands, `wait` returns 0 whatever the background jobs returned, so `both.exit` says nothing about either save. If save A3 exits with 1, round 3 passes today, and only the final loop notices that A3 is not in the list, by which time the reason is lost.

I let each save write its standard output and standard error to a file in the machine's folder, followed by a line with its exit code. In the A3 case, the failure for the missing name now includes whatever that save printed and "exit 1". The braces around each command and its echo make the pair one background job, so both saves still start together and the race that the test is after is kept.

I considered asserting each save's exit code as well, since it would be known now. I leave it as a reported fact. The test's comment promises that every preset ends up in the list with a file of its own, and the final loops judge exactly that. Turning the exit code into a condition would change what passes, which is a separate decision from making failures readable.

For presets and their files it helps to know what is on the disk. PresetFiles runs `file ls` on the user's _zept folder and labels the result with the user's name. It is used where alice's deleted file must be gone and bob's must remain, when the seventeenth-preset test cannot fill the list, and when a file name is missing from the final list. The same `file ls` command is already run as bob in these tests. Here it runs without `--as`, so as the administrator, who is probably allowed to look into every profile.

Three checks compare a whole preset or settings file before and after. gtest prints both contents in full, and a single changed byte is hard to spot there. The fixture header already declares DescribeDifference, which gives a hex dump of the first difference, so I use it instead of writing another comparison. Its parameters are `want` and then `got`, so the earlier content goes first. The new content is read once into a local variable, so that the comparison and the description refer to the same bytes.

The extra commands must not disturb a passing run. gtest evaluates the streamed message only when the assertion fails, and DescribeRow is reached only after the `continue` for a good row. So `ui log` and `file ls` run solely on failure. The one thing that happens in every run is the writing of the small save logs, and those go into a folder that is deleted with the machine.

No new test case is needed, since the wanted outcome is the text of failures and the present cases already go through all these checks. What has to hold is that the conditions are unchanged: the same exit codes, the same parts present or absent, and the same equal files. To check the new messages by hand, it is enough to alter an expected text in one row temporarily and read the result. The only visible difference in counting is that a row that misses both its exit code and its text is now one failure instead of two.

@@ -24,13 +24,61 @@
     const char *output;  // a part of the output
     bool absent = false;  // the part must not be in the output
   };
+  // Runs every row; a row that misses its exit code or its part of the output is one failure.
   void RunRows(const Row *rows, size_t count) {
+    size_t firstFailed = count;  // count while no row has failed
     for (size_t i = 0; i < count; i++) {
       CommandResult r = RunZeptsim(M() + rows[i].args);
-      EXPECT_EQ(r.exit, rows[i].exit) << "row " << i << ": " << rows[i].args << "\n" << r.output;
-      EXPECT_EQ(r.output.find(rows[i].output) == std::string::npos, rows[i].absent)
-          << "row " << i << ": " << rows[i].args << "\n" << r.output;
+      const bool found = r.output.find(rows[i].output) != std::string::npos;
+      if (r.exit == rows[i].exit && found != rows[i].absent) continue;
+      std::string text = DescribeRow(i, rows[i], r);
+      // The rows build on each other: a later failure may only follow from the first one.
+      if (firstFailed == count)
+        firstFailed = i;
+      else
+        text += "\n  row " + std::to_string(firstFailed) + " failed first";
+      ADD_FAILURE() << text;
     }
+  }
+  // What a failed row expected and what the tool did. For a sheet opened with a script (its path
+  // ends the row's args) also the script and the message boxes of the session.
+  std::string DescribeRow(size_t i, const Row &row, const CommandResult &r) const {
+    const bool found = r.output.find(row.output) != std::string::npos;
+    std::string text = "row " + std::to_string(i) + ": zeptsim " + row.args + "\n";
+    text += "  exit: " + std::to_string(r.exit) + ", expected " + std::to_string(row.exit) + "\n";
+    text += std::string("  output must ") + (row.absent ? "not " : "") + "contain \"" + row.output + "\": " +
+            (found ? "it does" : "it does not") + "\n";
+    text += "  output:\n" + r.output;
+    const std::string option = "--script ";
+    const size_t open = row.args.find("ui open"), script = row.args.find(option);
+    if (open != std::string::npos && script != std::string::npos) {
+      text += "\n  script:\n" + Numbered(zepttest::ReadHostFile(row.args.substr(script + option.size())));
+      text += "  ui log:\n" + RunZeptsim(M() + row.args.substr(0, open) + "ui log").output;
+    }
+    return text;
+  }
+  // The lines of `text` with their numbers.
+  static std::string Numbered(const std::string &text) {
+    std::string out;
+    size_t line = 1;
+    for (size_t at = 0; at < text.size(); line++) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      out += "    " + std::to_string(line) + ": " + text.substr(at, end - at) + "\n";
+      at = end + 1;
+    }
+    return out;
+  }
+  // Whether the tool ends with 0 for `args`; a failure shows what it printed.
+  ::testing::AssertionResult Succeeds(const std::string &args) const {
+    CommandResult r = RunZeptsim(M() + args);
+    if (r.exit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zeptsim " << args << "\n  exit: " << r.exit << ", expected 0\n  output:\n"
+                                         << r.output;
+  }
+  // The files in the preset folder of `user`'s profile, for failure messages.
+  std::string PresetFiles(const std::string &user) const {
+    return "preset folder of " + user + ":\n" + RunZeptsim(M() + "file ls 'C:\\Users\\" + user + "\\_zept'").output;
   }
   std::string Drive(const std::string &path) const { return machine->root() + "/drive_c/" + path; }
 };
@@ -61,8 +109,10 @@
       {"--as bob preset list Office", 0, "   0  Mine"},
   };
   RunRows(rows, std::size(rows));
-  EXPECT_FALSE(zepttest::HostFileExists(Drive("Users/alice/_zept/user0000.zst")));
-  EXPECT_TRUE(zepttest::HostFileExists(Drive("Users/bob/_zept/user0000.zst")));
+  EXPECT_FALSE(zepttest::HostFileExists(Drive("Users/alice/_zept/user0000.zst")))
+      << "the deleted preset left its file\n" << PresetFiles("alice");
+  EXPECT_TRUE(zepttest::HostFileExists(Drive("Users/bob/_zept/user0000.zst")))
+      << "bob's preset lost its file\n" << PresetFiles("bob");
 
   // Neither may rewrite or read the other's preset files.
   const std::string bobs = Drive("Users/bob/_zept/user0000.zst");
@@ -75,7 +125,8 @@
       {"--as bob file ls 'C:\\Users\\bob\\_zept'", 0, "user0000.zst"},
   };
   RunRows(access, std::size(access));
-  EXPECT_EQ(zepttest::ReadHostFile(bobs), before);
+  const std::string after = zepttest::ReadHostFile(bobs);
+  EXPECT_EQ(after, before) << "bob's preset file changed\n" << zepttest::DescribeDifference(before, after);
 }
 
 // On any machine each user keeps a list of their own in the profile: alice's preset is not bob's
@@ -106,8 +157,8 @@
 // A preset whose file belongs to another model: the load warns once, loads preset 0's settings
 // in its place and drops the file from the entry, which keeps its name.
 TEST_F(ZeptsimPresetTest, PresetOfAnotherModelWarnsOnce) {
-  ASSERT_EQ(RunZeptsim(M() + "preset save Office First").exit, 0);
-  ASSERT_EQ(RunZeptsim(M() + "preset save Office Foreign").exit, 0);
+  ASSERT_TRUE(Succeeds("preset save Office First"));
+  ASSERT_TRUE(Succeeds("preset save Office Foreign"));
   const std::string file = Drive("Users/Administrator/_zept/user0001.zst");
   std::string text = zepttest::ReadHostFile(file);
   size_t at = text.find("ZstMachine=148");
@@ -176,9 +227,9 @@
 
 // Bad words, and a preset marked read-only, fail cleanly and change nothing.
 TEST_F(ZeptsimPresetTest, Errors) {
-  ASSERT_EQ(RunZeptsim(M() + "preset save Office Kept").exit, 0);
+  ASSERT_TRUE(Succeeds("preset save Office Kept"));
   // The user's set-up has settled (the next command marks the list migrated once).
-  ASSERT_EQ(RunZeptsim(M() + "preset list Office").exit, 0);
+  ASSERT_TRUE(Succeeds("preset list Office"));
   const std::string file = Drive("Users/Administrator/_zept/user0000.zst");
   zepttest::WriteHostFile(file, zepttest::ReadHostFile(file) + "Readonly=1\r\n");
   const std::string preset = zepttest::ReadHostFile(file);
@@ -199,13 +250,18 @@
       {"preset list Office", 0, "user0000.zst  read-only"},
   };
   RunRows(rows, std::size(rows));
-  EXPECT_EQ(zepttest::ReadHostFile(Drive("Users/Administrator/_zept/zeptset.ini")), list);
-  EXPECT_EQ(zepttest::ReadHostFile(file), preset);
+  const std::string listAfter = zepttest::ReadHostFile(Drive("Users/Administrator/_zept/zeptset.ini"));
+  EXPECT_EQ(listAfter, list) << "the preset list changed\n" << zepttest::DescribeDifference(list, listAfter);
+  const std::string presetAfter = zepttest::ReadHostFile(file);
+  EXPECT_EQ(presetAfter, preset) << "the read-only preset changed\n"
+                                 << zepttest::DescribeDifference(preset, presetAfter);
 }
 
 // The list holds 16 presets; a seventeenth is refused, and replacing one by name still works.
 TEST_F(ZeptsimPresetTest, TheListHoldsSixteen) {
-  for (int i = 0; i < 16; i++) ASSERT_EQ(RunZeptsim(M() + "preset save Office P" + std::to_string(i)).exit, 0) << i;
+  for (int i = 0; i < 16; i++)
+    ASSERT_TRUE(Succeeds("preset save Office P" + std::to_string(i)))
+        << "after " << i << " saved presets\n" << PresetFiles("Administrator");
   const Row rows[] = {
       {"preset save Office P16", 1, "is full (16 presets)"},
       {"preset save Office P3", 0, "replaced"},
@@ -222,25 +278,33 @@
 // Two 'preset save' of different names run at once, eight rounds: every preset is in the list
 // afterwards, each at its own index with a file of its own.
 TEST_F(ZeptsimPresetTest, TwoSavesAtOnceKeepBothPresets) {
-  ASSERT_EQ(RunZeptsim(M() + "user add alice").exit, 0);
+  ASSERT_TRUE(Succeeds("user add alice"));
   const std::string tool = std::string(ZEPT_ZEPTSIM_PATH) + " " + M() + "--as alice preset save Office ";
+  // 'wait' drops the exit codes of the two saves: each save's output and exit code go to a file
+  // of its own, shown when its preset is missing.
+  const auto logOf = [this](const std::string &name) { return machine->root() + "/save-" + name + ".txt"; };
+  const auto save = [&](const std::string &name) {
+    return "{ " + tool + name + " >" + logOf(name) + " 2>&1; echo \"exit $?\" >>" + logOf(name) + "; }";
+  };
   for (int round = 0; round < 8; round++) {
     const std::string r = std::to_string(round);
-    CommandResult both = zepttest::RunCommand("(" + tool + "A" + r + " >/dev/null 2>&1 & " + tool + "B" + r +
-                                              " >/dev/null 2>&1 & wait)");
-    ASSERT_EQ(both.exit, 0) << "round " << round;
+    CommandResult both = zepttest::RunCommand("(" + save("A" + r) + " & " + save("B" + r) + " & wait)");
+    ASSERT_EQ(both.exit, 0) << "round " << round << "\n" << both.output;
   }
   CommandResult list = RunZeptsim(M() + "--as alice preset list Office");
   ASSERT_EQ(list.exit, 0) << list.output;
   for (int round = 0; round < 8; round++)
     for (const char *prefix : {"A", "B"}) {
       const std::string name = prefix + std::to_string(round);
-      EXPECT_NE(list.output.find("  " + name + " "), std::string::npos) << name << "\n" << list.output;
+      EXPECT_NE(list.output.find("  " + name + " "), std::string::npos)
+          << name << " is not in the list; its save printed:\n"
+          << zepttest::ReadHostFile(logOf(name)) << "the list:\n" << list.output;
     }
   for (int n = 0; n < 16; n++) {
     char file[32];
     snprintf(file, sizeof file, "user%04d.zst", n);
-    EXPECT_NE(list.output.find(file), std::string::npos) << file << "\n" << list.output;
+    EXPECT_NE(list.output.find(file), std::string::npos)
+        << file << " is not in the list:\n" << list.output << "\n" << PresetFiles("alice");
   }
 }
 
